The recording benchmark only measures receive events of 64 bytes. A serial port can also hand over a single byte at a time, or several kilobytes at once, and the work done for each event weighs very differently on a byte in those cases. A cost that grows with what came before could therefore go unseen.

Please have the benchmark report every stream for events of 1, 64 and 4096 bytes, with the event size shown in each row of the table. `--after-wifi` should apply to all of these measurements.

The benchmark exists to show that the cost of a received byte does not grow with what the record already holds. It feeds streams of 1 MiB into a `TrafficRecord` and compares the time per byte after 1 MiB with the time after 16 MiB. The constant `eventSize`, fixed at 64, decides how the bytes are cut into calls to `addReceived`. The claim is therefore checked for one way of delivering the bytes only, while the program has no such guarantee about what the serial port hands over.

Event size matters because the cost of a byte has two parts: work done for the byte itself, and work done once for each `addReceived` call. With 64 bytes per event, the second part is divided by 64 before it reaches the table. If a call did something proportional to the bytes already kept, the figure for 64-byte events could still look harmless, whereas the figure for single-byte events would carry the whole of it. The case after a WiFi command is the most interesting one, because received lines are then searched for the password, and that search probably runs as a line grows and not only once at its end.

I want three sizes. One byte is the worst case for work per call. Keeping 64 leaves a row measured the same way as today, so earlier figures stay comparable. The third size, 4096, is well above `TrafficRecord::keptBytes`, which is 256, so a single event there holds more than an entry may keep, and in the ordinary stream it holds many lines. These three sit at the two ends and in the middle, and more sizes would mostly lengthen the run.

A command line option for the size would be the obvious alternative. I decide against it because the comparison is only useful if someone makes it, and an option that has to be remembered leaves the default run as narrow as it is now. Replacing 64 with 1 would be simpler still, but it would drop the comparable row and hide the cost per byte behind the cost per call. So the constant becomes the array `eventSizes`, `nsPerByte` takes the size as a parameter, and `main` loops over the sizes inside the loop over the streams.

The number of calls shows the difference. One pass over a stream is 1048576 bytes. At present that always makes 16384 calls to `addReceived`, whichever stream is used. With the new loop, the 64-byte row still makes 16384 calls per pass, the 1-byte row makes 1048576, and the 4096-byte row makes 256. The time is still divided by `bytes.size()`, so all three rows are in nanoseconds per byte and can be compared directly.

The feeding loop has one weakness that a variable size would expose. It always passes `eventSize` bytes from position `at`, which is correct only because 64 divides 1 MiB evenly. The three chosen sizes divide it as well, but if somebody later put 1000 in the array, the last event would start at 1048000 and read 424 bytes past the end of the stream. I therefore limit each event to the smaller of `eventSize` and the bytes that remain, so that the last event in that example carries 576 bytes. The list can then be changed without a hidden condition on its values.

The clock in `feed` advances by one millisecond per event, and I leave that alone so that the 64-byte row keeps its meaning. As a result, a stream spans more recorded time in 1-byte events than in 64-byte ones. Noise with a pause longer than `noisePauseMs` begins a new entry, so the entry count of the random stream may probably differ a little between the sizes. That is acceptable, because what matters in that column is that each count stays within `TrafficRecord::maxEntries`, which is 2000.

The default run gets longer. Each row records 6 MiB for the early figure and 21 MiB for the late one, so three streams make 81 MiB today and three sizes make 243 MiB. The 1-byte rows will probably take most of the time, since each of them makes about 28 million calls. For a program that is run by hand and is not a test, I think that is a fair price.

The table gets a second column, `event`, holding the size in bytes, and the other columns keep their order and format after it. Anyone who reads the output by column position has to allow for that. `--after-wifi` is still read from the first argument and is passed to every measurement. The comment at the top names 64 bytes as the only size, so it has to change too. There is no assertion to add, because timings depend on the machine; the thing to look at is that the ratio stays near 1 in every row.

@@ -1,8 +1,9 @@
 // Not a test: what recording costs a received byte, alone, for ordinary lines, one line
 // without end and noise, after 1 MiB and after 16 MiB already recorded, in receive events
-// of 64 bytes. The cost a byte must not grow with what came before; the entries kept
-// stay within the record's bound. With --after-wifi a WiFi command was sent first, so
-// every line received is looked through for its password.
+// of 1, of 64 and of 4096 bytes. The cost a byte must not grow with what came before,
+// whatever the size of the events; the entries kept stay within the record's bound. With
+// --after-wifi a WiFi command was sent first, so every line received is looked through
+// for its password.
 
 #include "testbytes.h"
 #include "traffic/trafficrecord.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int eventSize = 64;
+// The bytes of one receive event: a single one, where the work done for each event weighs
+// most on a byte; a short read; and a long one, of more bytes than an entry keeps.
+constexpr int eventSizes[] = {1, 64, 4096};
 constexpr qsizetype mib = 1024 * 1024;
 
 QByteArray stream(const char *name)
@@ -36,18 +39,23 @@
     return randomBytes(int(mib), 936);
 }
 
-// Nanoseconds a byte, once `before` MiB have been recorded: the fastest of five more
-// MiB, each timed alone, so that other work on the machine counts as little as it can.
-double nsPerByte(const QByteArray &bytes, int before, bool afterWifi, std::size_t *entries)
+// Nanoseconds a byte, received in events of `eventSize` bytes, once `before` MiB have been
+// recorded: the fastest of five more MiB, each timed alone, so that other work on the
+// machine counts as little as it can.
+double nsPerByte(const QByteArray &bytes, int eventSize, int before, bool afterWifi,
+                 std::size_t *entries)
 {
     TrafficRecord record;
     std::int64_t time = 0;
     if (afterWifi)
         record.addSent(time, "AT+WIFI,clubnet,a long pass phrase#\r\n");
     const auto feed = [&] {
-        for (qsizetype at = 0; at < bytes.size(); at += eventSize)
-            record.addReceived(++time, QByteArray::fromRawData(bytes.constData() + at, eventSize),
+        for (qsizetype at = 0; at < bytes.size(); at += eventSize) {
+            // The last event is shorter when the size does not divide the stream.
+            const qsizetype count = std::min<qsizetype>(eventSize, bytes.size() - at);
+            record.addReceived(++time, QByteArray::fromRawData(bytes.constData() + at, count),
                                false);
+        }
     };
     for (int i = 0; i < before; ++i)
         feed();
@@ -68,14 +76,17 @@
 int main(int argc, char *argv[])
 {
     const bool afterWifi = argc > 1 && qstrcmp(argv[1], "--after-wifi") == 0;
-    std::printf("%-9s %16s %17s %9s %8s\n", "stream", "ns/byte after 1", "ns/byte after 16",
-                "ratio", "entries");
+    std::printf("%-9s %6s %16s %17s %9s %8s\n", "stream", "event", "ns/byte after 1",
+                "ns/byte after 16", "ratio", "entries");
     for (const char *name : {"ordinary", "longline", "random"}) {
         const QByteArray bytes = stream(name);
-        std::size_t entries = 0;
-        const double early = nsPerByte(bytes, 1, afterWifi, &entries);
-        const double late = nsPerByte(bytes, 16, afterWifi, &entries);
-        std::printf("%-9s %16.2f %17.2f %9.2f %8zu\n", name, early, late, late / early, entries);
+        for (const int eventSize : eventSizes) {
+            std::size_t entries = 0;
+            const double early = nsPerByte(bytes, eventSize, 1, afterWifi, &entries);
+            const double late = nsPerByte(bytes, eventSize, 16, afterWifi, &entries);
+            std::printf("%-9s %6d %16.2f %17.2f %9.2f %8zu\n", name, eventSize, early, late,
+                        late / early, entries);
+        }
     }
     return 0;
 }
